A WebP, TIFF, HEIC or AVIF file given as a picture is refused today with "not a picture: it is none of PNG, JPEG, TGA, BMP, PSD, GIF or DDS". That is misleading: the file is a perfectly good picture, only of a kind we do not read, and the user is left thinking it is broken. Phones and browsers save such files all the time. The refusal should name the kind, say it is not supported, and still list the kinds that can be read. Files that are read today must still be read, and unrecognised bytes should keep today's message.

When `stbi_info_from_memory` refuses the bytes, `ReadStbHeader` has two answers. If `marked` is set, the file claimed to be a kind we read, so `DamagedError` explains the failure. If `marked` is `nullptr`, the error is "not a picture: it is none of" followed by `kKindsRead`. The second answer lumps together a text file and a valid WebP photograph, although the first bytes tell them apart. The need is only for better words, since none of these four kinds is to be decoded.

The recognition belongs inside the `marked == nullptr` branch, after stb_image has already said no. I could test for these kinds before the library is asked, but TGA has no mark of its own, so an early test could in principle turn away a strange but readable TGA. In the failure branch that cannot happen: any file the library accepts never reaches the new code, and a file with a known mark still goes to `DamagedError`.

I also decide against adding these kinds to the marks that `MarkedKind` knows. Its result becomes the `kind` that `DamagedError` speaks of, so a healthy WebP would be called "damaged or cut off", which is worse than today's message. A separate function, `UnreadKind`, keeps "a kind we read, but broken" apart from "a kind we do not read".

TIFF is simple: four bytes at the start, "II*" and a zero for little-endian files, or "MM", a zero and "*" for big-endian ones. WebP needs two tests, because "RIFF" at offset 0 is shared with audio and video files and only "WEBP" at offset 8 makes it a picture. `StartsWith` compares at the beginning only, so I want a bounded comparison at any offset. `HoldsAt` provides it by checking `size >= offset` before subtracting, so a short file cannot wrap the unsigned difference. `StartsWith` then becomes `HoldsAt` at offset 0, with the same result as before.

HEIC and AVIF take more care. Both are ISO media files with "ftyp" at offset 4, but so are ordinary MP4 videos, so "ftyp" alone proves nothing. The brands decide: a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. Looking only at the major brand would miss files that put the generic "mif1" there and name "avif" or "heic" among the compatible brands. `BrandedKind` therefore walks the list and skips offset 12, which is a number and not a brand.

The box length comes from the file's first four bytes and cannot be trusted, so the walk stops at `std::min(size, boxSize)`, which is why `<algorithm>` is included. The "ftyp" test passes only when at least eight bytes are present, so reading `bytes[0]` to `bytes[3]` is safe. A box length of 0 or 1 ends the walk before it begins, and the file gets the general message. So does a file whose brands include none of the four in the table.

Take a WebP that starts with "RIFF", four length bytes and "WEBP". Today `marked` is `nullptr`, the library refuses it, and the user reads "not a picture: it is none of PNG, JPEG, TGA, BMP, PSD, GIF or DDS". With the change `UnreadKind` returns "WebP", and the message is "WebP pictures are not supported: a picture must be PNG, JPEG, TGA, BMP, PSD, GIF or DDS". A WAV file has "WAVE" at offset 8, so it still gets today's words.

For the brand walk, take a box of 28 bytes with major brand "mif1", a zero minor version, and compatible brands "mif1", "avif" and "miaf". Offset 8 matches nothing, offset 12 is skipped, offset 16 matches nothing, and offset 20 gives "AVIF". An MP4 whose brands are "isom" and "mp42" matches nowhere and is still not a picture.

The exception stays a `TextureError`, so callers that put the file's name in front of its words need no change. The face texture code reads the header before the whole picture, and the header reader promises the same words as the full one. Since the new words come from `ReadStbHeader`, which both ways of reading probably share, they should agree, but a test should confirm it.

Tests should pin one message for each of the four kinds, with both byte orders for TIFF, and the AVIF case named only by a compatible brand. They should also check that a RIFF file without "WEBP", an MP4 and plain text keep the old message. A file cut just after "ftyp", and one whose box length runs past its end, should be refused without any read beyond the buffer.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -20,9 +21,14 @@
 
 constexpr const char* kKindsRead = "PNG, JPEG, TGA, BMP, PSD, GIF or DDS";
 
+bool HoldsAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset, const char* magic, std::size_t magicSize)
+{
+    return size >= offset && size - offset >= magicSize && std::memcmp(bytes + offset, magic, magicSize) == 0;
+}
+
 bool StartsWith(const std::uint8_t* bytes, std::size_t size, const char* magic, std::size_t magicSize)
 {
-    return size >= magicSize && std::memcmp(bytes, magic, magicSize) == 0;
+    return HoldsAt(bytes, size, 0, magic, magicSize);
 }
 
 /// The kind a picture says it is by its first bytes; TGA has no mark and
@@ -45,6 +51,50 @@
     return nullptr;
 }
 
+/// The kind of picture an ISO media file's "ftyp" box names by its brands;
+/// nullptr when it names none, as a video's does not.
+const char* BrandedKind(const std::uint8_t* bytes, std::size_t size)
+{
+    struct Brand {
+        const char* code; // four characters
+        const char* kind;
+    };
+    static const Brand kBrands[] = {
+        {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"},
+    };
+    if (!HoldsAt(bytes, size, 4, "ftyp", 4)) {
+        return nullptr;
+    }
+    const std::size_t boxSize = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                                (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    const std::size_t end = std::min(size, boxSize); // the box may claim more than the file has
+    for (std::size_t at = 8; at < end; at += 4) {
+        if (at == 12) {
+            continue; // the minor version, between the major brand and the compatible ones
+        }
+        for (const Brand& brand : kBrands) {
+            if (HoldsAt(bytes, end, at, brand.code, 4)) {
+                return brand.kind;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The kind of a picture that is known by its first bytes but not read;
+/// nullptr when the bytes are of no such kind.
+const char* UnreadKind(const std::uint8_t* bytes, std::size_t size)
+{
+    // RIFF holds sound and video too: only its form type makes it a picture.
+    if (StartsWith(bytes, size, "RIFF", 4) && HoldsAt(bytes, size, 8, "WEBP", 4)) {
+        return "WebP";
+    }
+    if (StartsWith(bytes, size, "II*\0", 4) || StartsWith(bytes, size, "MM\0*", 4)) {
+        return "TIFF"; // little-endian, big-endian
+    }
+    return BrandedKind(bytes, size);
+}
+
 struct StbFree {
     void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
@@ -107,6 +157,7 @@
 }
 
 /// The header of a picture stb_image reads, checked for all its header shows.
+/// What stb_image refuses is refused by its kind's name where that is known.
 PictureHeader ReadStbHeader(const std::uint8_t* bytes, std::size_t size, const PictureLimits& limits)
 {
     if (size > static_cast<std::size_t>(INT_MAX)) {
@@ -124,6 +175,10 @@
     int channels = 0;
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
         if (marked == nullptr) {
+            if (const char* unread = UnreadKind(bytes, size)) {
+                throw TextureError(std::string(unread) + " pictures are not supported: a picture must be " +
+                                   kKindsRead);
+            }
             throw TextureError(std::string("not a picture: it is none of ") + kKindsRead);
         }
         throw DamagedError(kind);
